SNDMIX_init marks the mixer ready before its buffers exist. It also gives up the engine lock before the work buffers, mixing routines and output sinks are in place. The service thread mixes under that lock, so it can get in during set-up and run on null pointers. A mixer must not appear ready until set-up has finished. A failed set-up must still free what it took and return the same codes. A teardown that arrives during set-up should wait and then take effect, so SNDMIX_teardown may now wait for the lock even when nothing is set up.

The `ready` flag is meant to tell the rest of the engine that `g_mix` can be used, but SNDMIX_init raises it much too early. It stores 1 right after the plain parameters, before it takes the lock and before the first SNDHEAP_alloc. The flag therefore says only that set-up has begun.

The lock does not cover for this. SNDMIX_init takes it for the allocations and releases it before it tests `ok`. The aligned `workA` and `workB` pointers, and the entries of `outputSink`, are all assigned after that release. The service thread mixes under the same lock, so there are two openings: a short one between `ready = 1` and SND_lock, and a longer one between SND_unlock and the final return.

Take a stereo set-up with `outChannels` equal to 2 and a service pass that gets the lock just after the allocations. Under the present lines that pass finds `ready` at 1 and `outChannels` at 2, while `workA` and `outputSink[0]` are still null from the memset. The render code probably checks only `ready` before it starts, so it would go on to use those null pointers. Under the new lines the pass waits until set-up has finished, and then finds `ready` at 1 together with a valid `outputSink[0]`.

The early flag is there for a reason, which its comment gives. SNDMIX_teardown returns at once when `ready` is clear, and the failure path calls SNDMIX_teardown to free a partial set-up. Moving the assignment to the end without further changes would turn every failed allocation into a leak of the blocks already taken. The freeing has to be separated from the flag test first.

I therefore put the freeing and the zeroing into a helper, `releaseAll`, which expects the lock to be held and does not look at `ready`. Every pointer the helper frees is either null or a live block at that point, because SNDMIX_init zeroes the object before it allocates. Passing null to SNDHEAP_free is nothing new, since the present teardown already does so for channels that were never allocated. The order inside the helper stays as it is: voices are released while the channel array exists, and the object is zeroed last.

With the helper in place, SNDMIX_init holds the lock from the memset to the end and sets `ready` as its last store before the unlock. I considered moving only the flag and leaving the lock region alone. However, `ready` is a plain `uint8_t`, so a store outside the lock gives another thread no guarantee that it sees the pointers written before it. Keeping the early flag and merely widening the lock would also close the window, but the failure path would then call SNDMIX_teardown with the lock already held. That works only if the lock can be taken twice by one thread, and I do not want this fix to depend on it.

SNDMIX_teardown needs a matching adjustment. If it kept testing `ready` before taking the lock, a teardown arriving in the middle of set-up would see 0 and return, and the mixer would then come up after someone had asked for it to go away. With the test inside the lock, that teardown waits for set-up to finish and then frees the result. The cost is that a teardown of an idle mixer now takes and releases the lock once. SNDMIX_init already locks straight after its own teardown call, so the lock has to be usable at that stage anyway.

Each early return now has to release the lock. With `outChannels` at 7, which is above `kMaxOutChannels` at 6, the call returns SNDERR_FAILED under both the present and the new lines. The new branch unlocks first, and `g_mix` has been zeroed in both cases. If the first allocation fails, `workABlock` is null and `ok` becomes false. The new path then frees `workBBlock`, zeroes the object, unlocks and returns SNDERR_NOVOICE, so the caller gets the same code and the same empty state as today.

The fix can be tested without racing two threads, because the engine's lock functions are replaceable through `SND_lockfn` and `SND_unlockfn`. A test can install an unlock function that looks at `g_mix` each time the lock is given up, and require that `outputSink[0]` is non-null whenever `ready` is 1. The present lines break that rule at the release after the allocations, while the new lines satisfy it at every release.

Two more cases deserve a test. Arming SNDHEAP_failnth for each allocation in turn should give SNDERR_NOVOICE, leave `ready` at 0 and bring SNDHEAP_blockcount back to its starting value, which shows that `releaseAll` does not depend on the flag. A rejected channel count should leave the calls to the lock and unlock functions balanced, since that check now happens with the lock held.

@@ -66,6 +66,29 @@
 // takes channel 0.
 constexpr uint8_t kMap4[4] = {3, 0, 2, 1};
 constexpr uint8_t kMap6[6] = {4, 1, 0, 5, 3, 2};
+
+// Frees everything g_mix holds and zeroes it. The caller holds the engine lock. The ready flag is
+// not consulted, so this also clears a setup that stopped halfway: what was never allocated is
+// still null.
+void releaseAll()
+{
+    // Voices are released while the channel array still exists; freeing the array first would
+    // leave them nothing to work on.
+    if (g_mix.channels)
+    {
+        for (int i = 0; i < g_mix.softVoices; ++i)
+            SNDCHAN_release(i);
+    }
+    // The heap gets back the raw block pointers; workA, workB and channelBuffer are aligned
+    // addresses inside those blocks and must not be freed.
+    SNDHEAP_free(g_mix.channels);
+    SNDHEAP_free(g_mix.workABlock);
+    SNDHEAP_free(g_mix.workBBlock);
+    for (int c = 0; c < kMaxOutChannels; ++c)
+        SNDHEAP_free(g_mix.channelBlock[c]);
+    SNDHEAP_free(g_mix.interleaveScratch);
+    std::memset(static_cast<void*>(&g_mix), 0, sizeof(g_mix));
+}
 
 } // namespace
 
@@ -235,25 +258,11 @@
 
 void SNDMIX_teardown()
 {
-    if (!g_mix.ready)
-        return;
+    // The flag is read under the lock, so a teardown that arrives during SNDMIX_init waits for the
+    // setup to finish and then frees it.
     SND_lock();
-    // Voices are released while the channel array still exists; freeing the array first would
-    // leave them nothing to work on.
-    if (g_mix.channels)
-    {
-        for (int i = 0; i < g_mix.softVoices; ++i)
-            SNDCHAN_release(i);
-    }
-    // The heap gets back the raw block pointers; workA, workB and channelBuffer are aligned
-    // addresses inside those blocks and must not be freed.
-    SNDHEAP_free(g_mix.channels);
-    SNDHEAP_free(g_mix.workABlock);
-    SNDHEAP_free(g_mix.workBBlock);
-    for (int c = 0; c < kMaxOutChannels; ++c)
-        SNDHEAP_free(g_mix.channelBlock[c]);
-    SNDHEAP_free(g_mix.interleaveScratch);
-    std::memset(static_cast<void*>(&g_mix), 0, sizeof(g_mix));
+    if (g_mix.ready)
+        releaseAll();
     SND_unlock();
 }
 
@@ -262,9 +271,15 @@
 SNDERR SNDMIX_init(const SNDMIXPARAMS& p)
 {
     SNDMIX_teardown();
+    // Held until the setup is complete: the service thread mixes under the same lock and must not
+    // get in while pointers are still missing.
+    SND_lock();
     std::memset(static_cast<void*>(&g_mix), 0, sizeof(g_mix));
     if (p.outChannels < 1 || p.outChannels > kMaxOutChannels)
+    {
+        SND_unlock();
         return SNDERR_FAILED;
+    }
     g_mix.outputRate = p.outputRate;
     g_mix.softVoices = p.softVoices;
     g_mix.outChannels = p.outChannels;
@@ -272,11 +287,7 @@
     g_mix.voiceFinished = p.voiceFinished;
     g_mix.sendActive = 0;
     g_mix.firstVoiceFrame = -1;
-    // Set before the allocations because SNDMIX_teardown returns at once when it is clear, and the
-    // failure path below relies on it to free a partial setup.
-    g_mix.ready = 1;
-
-    SND_lock();
+
     bool ok = true;
     g_mix.workABlock = SNDHEAP_alloc(kWorkBytes);
     g_mix.workBBlock = SNDHEAP_alloc(kWorkBytes);
@@ -298,10 +309,11 @@
             static_cast<SNDCHANNEL*>(SNDHEAP_calloc(uint32_t{p.softVoices} * sizeof(SNDCHANNEL)));
         ok = g_mix.channels != nullptr;
     }
-    SND_unlock();
     if (!ok)
     {
-        SNDMIX_teardown();
+        // The ready flag is still clear, so SNDMIX_teardown would free nothing here.
+        releaseAll();
+        SND_unlock();
         return SNDERR_NOVOICE;
     }
     // Work buffers start at the first 64-byte boundary at least 8 bytes in; both hold
@@ -324,6 +336,9 @@
         s.channel = c;
         g_mix.outputSink[c] = &s.node;
     }
+    // Set last, once every buffer, routine and sink is in place.
+    g_mix.ready = 1;
+    SND_unlock();
     return SNDERR_OK;
 }
 
